The translation tests check that the compiled-in English file has the right entries, but their tables do not say which text the view keeps in which member. If two lookups were swapped in the view, for example the short and the long "Applying Wi-Fi setting" messages, these tables could not show it. Please have the tests confirm that the tips looked up by symbolic key and the view's Wi-Fi texts hold their own English once the application translations are installed. They should also confirm that the tips follow a translator installed after the view is built.

The tables at the top of this test describe the translation file and nothing else. A row of type `SEntry` gives a context, a key and, for the symbolic keys, the English. `EveryKeyOfTheApplicationFile` walks the rows and asks a `QTranslator` for each one. That proves the file answers correctly, but a row says nothing about where the program puts the answer.

The view is where the answer goes. `CAisConfigurationView` keeps its run-time texts in public `QString` members, and its `wifiText` object holds the Wi-Fi titles and messages, which the controller reads directly. A correct file and a wrong assignment in the view therefore combine into a wrong message on screen, and the tables as they stand cannot express that mistake.

The Wi-Fi texts make the risk concrete. "Applying Wi-Fi setting.\nPlease wait a moment." and "Applying Wi-Fi setting.\nPlease wait around 1 minute." are neighbouring rows of `kTexts`, and their members are `strApplyingShort` and `strApplyingLong`. If the view swapped the two, both rows would still translate to themselves and the loop over `kTexts` would still pass. With the new check, `strApplyingShort` would hold the text that ends in "around 1 minute." while the table expects the one that ends in "a moment.", so the comparison fails and prints both strings.

The symbolic keys have the same weakness with a worse outcome, because the key is not readable English. Suppose the view filled `strInvalidMmsiTip` from "InvalidCallSignTip". The file still answers "InvalidMMSITip" with "The entered MMSI is not in the valid range", so the present loop is satisfied, while a user with a bad MMSI is told that the call sign cannot be left blank. Comparing the member itself with the English of its own row catches this.

I want the pairing to live in the tables rather than in a long run of separate expectations. For the symbolic keys I give `SEntry` a fourth field, a pointer to a `QString` member of `CAisConfigurationView`. It defaults to null, so the rows of `kTexts`, which keep their three values, remain valid aggregate initialisers. Every row of `kKeys` names its member.

The Wi-Fi texts need a different shape, because their members belong to `CAisCfgViewWiFiText` and a member pointer is tied to its class. I could make `SEntry` a template, but every row left in `kTexts` would then need an owner type it has no use for. A small struct with a member and its English is simpler: the context is "QObject" for all of these rows, and the English is also the lookup text.

The alternative of leaving the Wi-Fi rows in `kTexts` and adding a second list of members has a clear drawback. Either the long messages would be written twice, or the two lists would have to match by position, and an inserted row would then shift every later pair. So the Wi-Fi rows move out of `kTexts` into their own table, where each row carries both halves of the pair.

Moving rows must not lose a check. The first test translates everything in `kTexts`, so it has to loop over the Wi-Fi table as well, with the same comparison: the answer must equal the English it was asked for. I place that loop directly after the one for `kTexts`, because the same reasoning about missing or changed entries applies to both.

The main new test loads the application file, installs the translator and only then builds `SViewOnForm`. The order matters, because the Wi-Fi texts are documented as looked up once when the view is built. A translator installed later would come too late for them, and the test would see fallback texts. The view sits in an inner block, so it is destroyed before the translator is removed.

For the Wi-Fi texts this test has one limit that I accept. Their key and their English are identical, so a missing entry would fall back to the same string and the member would look right. That case is the job of the first test, which asks the translator directly and gets a null string for a missing entry. The member check adds the pairing; the file check covers presence.

The symbolic tips allow a stronger check, because key and English differ. A second test builds the view with no translator installed, calls `updateUiObjText` and expects each tip to be its key. It then installs the translator, calls `updateUiObjText` again and expects the English. For `strDisconnectTip` that means "DisconnectTip" first and "Click to connect the device!" afterwards. A text fixed in code, or one looked up only in the constructor, fails one of the two halves.

The first half of that test relies on no translator being left over from earlier tests. The translator test just before the two new ones ends by checking that "DisconnectTip" comes back as itself once both translators are removed, and the main new test removes its own, so the starting point is the one I need. In the second test the translator is declared before the form, so it also outlives the view.

I take each pairing from the member names and from the order of the texts, which runs parallel to the order in which `CAisCfgViewWiFiText` declares its members. The view's implementation probably assigns a plain lookup to each of them, and running the tests settles that. The Wi-Fi texts that end in a newline keep it in the table, since the comparison is exact and a message assembled from several parts would depend on it.

The test now names members of the view in its tables, so I include `view/AisConfigurationView.h` directly, although `ViewOnForm.h` already brings it in. Nothing in the program changes. When a check fails, the output shows the key or the English of the row next to the two compared strings, which is enough to find the member in the table.

@@ -1,6 +1,7 @@
 // The compiled-in English translations: every key and text the window looks up is present.
 #include "QtPrint.h"
 #include "ViewOnForm.h"
+#include "view/AisConfigurationView.h"
 #include "view/TargetExchangeSet.h"
 
 #include <QCoreApplication>
@@ -20,16 +21,21 @@
     const char* context;
     const char* key;
     const char* english;
-};
-
-// Keys whose English differs from the key.
+    // The view's member that keeps the text; null where the table does not name one.
+    QString CAisConfigurationView::*member = nullptr;
+};
+
+// Keys whose English differs from the key. Every row names its member.
 const SEntry kKeys[] = {
-    {"QObject", "DisconnectTip", "Click to connect the device!"},
-    {"QObject", "ConnectCheckTip", "Determining the AIS Device Type..."},
-    {"QObject", "InvalidShipNameTip", "The field \u201cShip's Name\u201d cannot be left blank"},
-    {"QObject", "InvalidCallSignTip", "The field \u201cCall Sign\u201d cannot be left blank"},
-    {"QObject", "InvalidMMSITip", "The entered MMSI is not in the valid range"},
-    {"QObject", "DeviceConfirm", "Save settings to device?"},
+    {"QObject", "DisconnectTip", "Click to connect the device!", &CAisConfigurationView::strDisconnectTip},
+    {"QObject", "ConnectCheckTip", "Determining the AIS Device Type...", &CAisConfigurationView::strConnectCheckTip},
+    {"QObject", "InvalidShipNameTip", "The field \u201cShip's Name\u201d cannot be left blank",
+     &CAisConfigurationView::strInvalidShipNameTip},
+    {"QObject", "InvalidCallSignTip", "The field \u201cCall Sign\u201d cannot be left blank",
+     &CAisConfigurationView::strInvalidCallSignTip},
+    {"QObject", "InvalidMMSITip", "The entered MMSI is not in the valid range",
+     &CAisConfigurationView::strInvalidMmsiTip},
+    {"QObject", "DeviceConfirm", "Save settings to device?", &CAisConfigurationView::strDeviceConfirm},
 };
 
 // Texts looked up by their English.
@@ -61,41 +67,6 @@
     {"QObject", "Range", nullptr},
     {"QObject", "Bearing", nullptr},
     {"QObject", "Report Age", nullptr},
-    {"QObject", "Unknown", nullptr},
-    {"QObject", "Information", nullptr},
-    {"QObject", "Warning", nullptr},
-    {"QObject", "Access Point", nullptr},
-    {"QObject", "Client", nullptr},
-    {"QObject", "Auto Select", nullptr},
-    {"QObject", "The wireless network must have a name(SSID).", nullptr},
-    {"QObject", "Invalid password format.\n", nullptr},
-    {"QObject", "Invalid password format. Password between 8 and 63 alpha-numeric characters is allowed.", nullptr},
-    {"QObject", "Invalid channel.", nullptr},
-    {"QObject", "Invalid IP address.", nullptr},
-    {"QObject", "Invalid subnet mask.", nullptr},
-    {"QObject", "Invalid port value.\nThe port range is from 0 to 65535.", nullptr},
-    {"QObject", "InValid Wi-Fi", nullptr},
-    {"QObject", "Applying Wi-Fi setting.\nPlease wait a moment.", nullptr},
-    {"QObject", "Applying Wi-Fi setting.\nPlease wait around 1 minute.", nullptr},
-    {"QObject", "Loading Wi-Fi setting...", nullptr},
-    {"QObject", "Wi-Fi Configuration", nullptr},
-    {"QObject", "Input Wi-Fi password", nullptr},
-    {"QObject", "Please input Wi-Fi password", nullptr},
-    {"QObject", "Connect fail.\nPlease try again!", nullptr},
-    {"QObject", "Wi-Fi Factory Reset", nullptr},
-    {"QObject", "Factory Wi-Fi setting will be applied restored.\nDO you want to continue?", nullptr},
-    {"QObject", "You are about to switch to [Client] mode.\n", nullptr},
-    {"QObject", "You are about to switch to [Access Point] mode.\n", nullptr},
-    {"QObject", "Wi-Fi function will be enabled.\n", nullptr},
-    {"QObject", "Wi-Fi function will be disabled.\n", nullptr},
-    {"QObject", "Do you want to continue?", nullptr},
-    {"QObject", "Make sure your AIS device is supplied with a 12/24V DC power for performing Wi-Fi configuration.",
-     nullptr},
-    {"QObject", "Determining the Wi-Fi module. Please confirm AIS device is connected to a power supply.", nullptr},
-    {"QObject", "Wi-Fi setting is in progress!\nDo you want to force the application to quit?", nullptr},
-    {"QObject", "WiFi setting fail!\nPlease try again.", nullptr},
-    {"QObject", "Wi-Fi Service", nullptr},
-    {"QObject", "Program Wi-Fi Module", nullptr},
     {"QObject", "20 = WIG", nullptr},
     {"QObject", "30 = Vessel-Fishing", nullptr},
     {"QObject", "31 = Vessel-Towing", nullptr},
@@ -125,6 +96,56 @@
     {"AisConfiguration", "The command is too long to send: %1 bytes, at most %2 bytes.", nullptr},
 };
 
+// A text of the Wi-Fi configuration, looked up by its English in the context "QObject", and the
+// member that keeps it.
+struct SWiFiText
+{
+    QString CAisCfgViewWiFiText::*member;
+    const char* english;
+};
+
+const SWiFiText kWiFiTexts[] = {
+    {&CAisCfgViewWiFiText::strUnknown, "Unknown"},
+    {&CAisCfgViewWiFiText::strInformation, "Information"},
+    {&CAisCfgViewWiFiText::strWarning, "Warning"},
+    {&CAisCfgViewWiFiText::strAccessPoint, "Access Point"},
+    {&CAisCfgViewWiFiText::strClient, "Client"},
+    {&CAisCfgViewWiFiText::strAutoSelect, "Auto Select"},
+    {&CAisCfgViewWiFiText::strSsidRequired, "The wireless network must have a name(SSID)."},
+    {&CAisCfgViewWiFiText::strPasswordFormat, "Invalid password format.\n"},
+    {&CAisCfgViewWiFiText::strPasswordLength,
+     "Invalid password format. Password between 8 and 63 alpha-numeric characters is allowed."},
+    {&CAisCfgViewWiFiText::strInvalidChannel, "Invalid channel."},
+    {&CAisCfgViewWiFiText::strInvalidIpAddress, "Invalid IP address."},
+    {&CAisCfgViewWiFiText::strInvalidSubnetMask, "Invalid subnet mask."},
+    {&CAisCfgViewWiFiText::strInvalidPort, "Invalid port value.\nThe port range is from 0 to 65535."},
+    {&CAisCfgViewWiFiText::strInvalidWiFi, "InValid Wi-Fi"},
+    {&CAisCfgViewWiFiText::strApplyingShort, "Applying Wi-Fi setting.\nPlease wait a moment."},
+    {&CAisCfgViewWiFiText::strApplyingLong, "Applying Wi-Fi setting.\nPlease wait around 1 minute."},
+    {&CAisCfgViewWiFiText::strLoading, "Loading Wi-Fi setting..."},
+    {&CAisCfgViewWiFiText::strWiFiConfiguration, "Wi-Fi Configuration"},
+    {&CAisCfgViewWiFiText::strPasswordTitle, "Input Wi-Fi password"},
+    {&CAisCfgViewWiFiText::strPasswordPrompt, "Please input Wi-Fi password"},
+    {&CAisCfgViewWiFiText::strConnectFail, "Connect fail.\nPlease try again!"},
+    {&CAisCfgViewWiFiText::strFactoryResetTitle, "Wi-Fi Factory Reset"},
+    {&CAisCfgViewWiFiText::strFactoryResetQuestion,
+     "Factory Wi-Fi setting will be applied restored.\nDO you want to continue?"},
+    {&CAisCfgViewWiFiText::strSwitchToClient, "You are about to switch to [Client] mode.\n"},
+    {&CAisCfgViewWiFiText::strSwitchToAccessPoint, "You are about to switch to [Access Point] mode.\n"},
+    {&CAisCfgViewWiFiText::strEnableWiFi, "Wi-Fi function will be enabled.\n"},
+    {&CAisCfgViewWiFiText::strDisableWiFi, "Wi-Fi function will be disabled.\n"},
+    {&CAisCfgViewWiFiText::strContinueQuestion, "Do you want to continue?"},
+    {&CAisCfgViewWiFiText::strPowerSupply,
+     "Make sure your AIS device is supplied with a 12/24V DC power for performing Wi-Fi configuration."},
+    {&CAisCfgViewWiFiText::strDeterminingModule,
+     "Determining the Wi-Fi module. Please confirm AIS device is connected to a power supply."},
+    {&CAisCfgViewWiFiText::strQuitQuestion,
+     "Wi-Fi setting is in progress!\nDo you want to force the application to quit?"},
+    {&CAisCfgViewWiFiText::strSettingFail, "WiFi setting fail!\nPlease try again."},
+    {&CAisCfgViewWiFiText::strWiFiService, "Wi-Fi Service"},
+    {&CAisCfgViewWiFiText::strProgramWiFi, "Program Wi-Fi Module"},
+};
+
 // Notes every lookup that reaches it and answers none, so that the lookup goes on to the
 // translators installed before it.
 class CLookupRecorder : public QTranslator
@@ -166,6 +187,8 @@
     // changed.
     for (const SEntry& entry : kTexts)
         EXPECT_EQ(translator.translate(entry.context, entry.key), QString::fromUtf8(entry.key)) << entry.key;
+    for (const SWiFiText& text : kWiFiTexts)
+        EXPECT_EQ(translator.translate("QObject", text.english), QString::fromUtf8(text.english)) << text.english;
     EXPECT_TRUE(translator.translate("QObject", "CopyrightBase").isEmpty()) << "the notices have their own file";
 }
 
@@ -202,6 +225,45 @@
     // With both translators removed, the key comes back as itself. This shows neither is left
     // installed for later tests.
     EXPECT_EQ(QObject::tr("DisconnectTip"), "DisconnectTip");
+}
+
+// A right entry kept in the wrong member still shows the wrong text: each member named in the
+// tables holds the English of its own row.
+TEST(Translations, ViewKeepsEachTextInItsOwnMember)
+{
+    QTranslator application;
+    ASSERT_TRUE(application.load(kApplicationFile));
+    // Installed before the view is built, because the Wi-Fi texts are looked up only then.
+    QCoreApplication::installTranslator(&application);
+    {
+        SViewOnForm onForm;
+        onForm.view->updateUiObjText();
+        const CAisConfigurationView& view = *onForm.view;
+        for (const SEntry& entry : kKeys)
+            EXPECT_EQ(view.*entry.member, QString::fromUtf8(entry.english)) << entry.key;
+        for (const SWiFiText& text : kWiFiTexts)
+            EXPECT_EQ(view.wifiText.*text.member, QString::fromUtf8(text.english)) << text.english;
+    }
+    QCoreApplication::removeTranslator(&application);
+}
+
+// The tips are looked up anew by each updateUiObjText, so they follow a translator that is
+// installed after the view is built.
+TEST(Translations, UpdatedTipsFollowTheInstalledTranslator)
+{
+    QTranslator application;
+    ASSERT_TRUE(application.load(kApplicationFile));
+    SViewOnForm onForm;
+    const CAisConfigurationView& view = *onForm.view;
+    // Without a translator each lookup falls back to its key.
+    onForm.view->updateUiObjText();
+    for (const SEntry& entry : kKeys)
+        EXPECT_EQ(view.*entry.member, QString::fromUtf8(entry.key)) << entry.key;
+    QCoreApplication::installTranslator(&application);
+    onForm.view->updateUiObjText();
+    for (const SEntry& entry : kKeys)
+        EXPECT_EQ(view.*entry.member, QString::fromUtf8(entry.english)) << entry.key;
+    QCoreApplication::removeTranslator(&application);
 }
 
 // The view looks its texts up in the context "QObject": each has its entry there, where a lookup
